A positive integer in the nodes reply that is too large for `long long` currently decodes into a negative id, client count or process count, and the reply still passes as valid. `decodeMirrorNodes` should treat such a value as having the wrong type and return nothing, so that callers never work with a number the server did not send.

`onInteger` takes a `long long` and stores it directly through `integerField(field_)`. For non-negative integers the value reaches it from `number_unsigned` in `RecordsSax`, which casts the parser's unsigned 64-bit number to `long long` without checking the range. Anything in the upper half of the unsigned range therefore arrives already wrapped to a negative number, and the hook has no means of telling it from a negative integer that was really in the reply. The decoder promises the whole value or nothing, so silently storing a different number breaks that promise.

The check has to happen before the cast, which rules out doing it inside `onInteger`. I override `number_unsigned` in the reader itself, because that is where the original unsigned value is still available. `RecordsSax` probably serves other readers too, so changing the rule there could affect replies this task is not about. A value that does not fit goes to `onOther`, the hook for values of the wrong type, and every other value goes on to the base implementation. I use `std::in_range` because it compares signed and unsigned types correctly without a hand-written limit, and the node structs already rely on C++20 through their defaulted comparisons. It needs `<utility>`.

As an example, an `id` of 18446744073709551615 is stored as -1 today, and 9223372036854775808 becomes -9223372036854775808. With the check, both are wrong-typed and the decoder returns `std::nullopt`. The largest `long long`, 9223372036854775807, still fits and is stored unchanged. This also matches the treatment of even larger integers: the JSON library reports those as floating-point numbers, and `RecordsSax` already sends them to `onOther`.

An oversized number under a key that the decoder ignores should still do no harm, since `onOther` only matters for keys the reader knows; I expect this to hold, but it deserves a test. Tests should also pin both sides of the boundary for an `id`, an oversized `procs` in a client, and a repeated key whose last value fits, which should still decode.

@@ -1,6 +1,7 @@
 #include "features/mirror/MirrorNodes.h"
 
 #include <array>
+#include <utility>
 
 #include "core/RecordsSax.h"
 
@@ -25,6 +26,14 @@
       return true;
     }
     return scalar();
+  }
+  // The parser hands over every non-negative integer here, up to the full unsigned
+  // range. One that a node's field cannot hold is of the wrong type, the same as a
+  // still larger one, which comes as a floating-point number; it must not wrap round
+  // to a negative id or count.
+  bool number_unsigned(number_unsigned_t v) override {
+    if (!std::in_range<long long>(v)) return onOther();
+    return RecordsSax::number_unsigned(v);
   }
   bool onInteger(long long v) override {
     if (inElement() && field_ >= 0 && integerField(field_)) {
